A file opened with OpenBinaryRead asks the disk in advance for its first GiB and for nothing after that. A volume larger than this loses the explicit read-ahead part way through, and when ReadInParts splits a large file, the second reader may start far beyond the bytes already asked for. We want the asking to keep pace with a front-to-back reading, including both halves of a split one, so the disk stays busy while the reader works. Readers that hop between small pieces should not trigger further asking, and the bytes delivered must stay the same.

ExpectSequentialReading gives two pieces of advice when a file is opened for reading. POSIX_FADV_SEQUENTIAL covers the whole file, and POSIX_FADV_WILLNEED covers the range from 0 to kAheadBytes, which is one GiB. The comment above it gives the purpose: volumes are read front to back, in blocks with work between them, and the disk should stay busy during that work. The WILLNEED advice serves this only for the first GiB, because nothing repeats it as the reader moves on.

Take a 3 GiB file read through Read in blocks of 256 MiB. At present the range from 0 to 1 GiB is asked for at opening, and the remaining 2 GiB depend on whatever read-ahead the kernel does by itself. What I want is that, when the reader reaches 512 MiB, the range from 1 GiB to 1.5 GiB is asked for. When it reaches 1 GiB, the range from 1.5 GiB to 2 GiB follows, and so on.

The split reading in ReadInParts is the sharper case. With start 0, count 256 and partBytes 16 MiB, half is 128, so back starts at 2 GiB while front starts at 0. The only WILLNEED advice covers the first GiB, so back gets none of it, from its first byte to its last. After the change, back asks for 2 GiB to 3 GiB before its thread starts. Front asks for nothing at that moment, because the opening already covered its first GiB.

Two readers at distant places in one file cannot share one mark of how far the disk has been asked. A shared mark would jump between the halves on every block, and it would also need synchronisation, since the two views read on two threads. So I put the state into a small class, ReadAhead, and give one to each PosixFile and one to each FileView. Each object is used by one reader only and needs neither a lock nor an atomic.

Following the reads inside PosixFile::ReadAt looks tempting, because both views end up there and FileView would then need no state. I decide against it. ReadAt is the call that several threads may make at once, and it is also what a caller with scattered accesses uses; CellSource.cpp, for instance, reads with it directly. Such a caller has no front-to-back order to follow, so ReadAt stays free of shared state and gives no advice.

The rule in Ask is simple. If the reader stands outside the window that was last asked for, the mark restarts at its position. If more than half a window still lies ahead, nothing happens. Otherwise the window is extended to one GiB past the reader, and only the new range, from asked to end, goes to posix_fadvise. A steady reader therefore causes about one such call per 512 MiB, which is negligible beside the reads themselves.

Seeking needs care. A reader that picks small headers out of a large file with Seek and Read also moves forward, yet it leaves most of the bytes unread, and asking for a GiB at every stop would flood the disk with useless work. SegyFile.cpp seeks and then reads 2 bytes in at least one place, so such patterns do exist in the program. Passed therefore counts the bytes read without a gap, and it asks only once that run reaches 16 MiB. A reader that hops keeps exactly the advice given at opening.

PosixFile has to know its position for this. Calling lseek after every Read would add a system call to each small read, so I keep a counter instead. It starts at 0, because the descriptor has just been opened, it grows by what Read delivers, and Seek sets it to the value that lseek returns. Write does not advance it, which is harmless: the advice starts only through ExpectSequentialReading, and the counter serves nothing else. Tell keeps asking the descriptor.

Each view has an end as well as a start. Without a limit, front would ask for bytes past the halfway point, which back already handles. ReadAheadTo therefore gives front the start of back as its limit, and gives back the end of the whole reading. In the 4 GiB example, front at 1.5 GiB computes an end of 2 GiB, finds that asked is already there, and makes no call.

The fallback in ReadInParts must follow suit. When std::thread cannot be started, front reads all the parts, so a limit at the halfway point would cut its read-ahead off there. The catch block lifts the limit to end before it calls read. Back's first window may have been asked for by then, but those bytes are about to be read anyway, so that request is not wasted.

A view copies the ReadAhead of its file when it is constructed. This passes on how far the opening already asked, so front does not repeat the first GiB, and it also passes on whether advice is wanted at all. If ReadInParts is given a file that is not a PosixFile, such as a MemoryFile, disk is null and the view asks for nothing. A file from CreateBinaryWrite never starts its ReadAhead, so taken stays false there.

Some inputs take no advice. For a pipe, posix_fadvise returns an error; Ask records that in taken and does not try again, so a long reading from a pipe pays for two refused calls, as it does now. The arithmetic near the top of the 64-bit range also has to hold. Ask compares pos with limit minus the window before it adds anything, so pos plus one GiB cannot overflow, even for a view placed at an extreme offset.

Nothing that callers rely on changes. Read returns the count from ReadAll as before, Seek still answers true exactly when the descriptor is open and lseek succeeds, and a view's position moves by what it got. ReadInParts still uses slots 0 and 1 and the same part ranges. posix_fadvise reports failure through its return value and not through errno, so error texts taken from errno elsewhere are not disturbed. The visible cost is that more of a large file may be brought into the page cache ahead of the reader.

A test cannot see the advice through this interface, so it should pin down the results. A sparse file somewhat larger than 2 GiB, made with CreateBinaryWrite and a few seeks, with known bytes near 1 GiB, at the halfway point and at the end, would take the reader through several windows. Reading it once with Read and once with ReadInParts should deliver the same bytes and leave Tell at the same place. A second case should alternate Seek and small reads, forwards and backwards, and check Tell after each step. Whether the disk is really asked in the intended ranges is best checked by watching the system calls by hand.

@@ -80,6 +80,62 @@
     return from == SeekFrom::Begin ? SEEK_SET : from == SeekFrom::Current ? SEEK_CUR : SEEK_END;
 }
 
+// Keeps the disk asked for the bytes ahead of one reader that goes from front to back: when half
+// a window or less is left ahead of it, the next part is asked for. Every reader has its own, so
+// none needs a lock. Advice only: what a read delivers does not depend on it.
+class ReadAhead {
+public:
+    // Asks for the first window of a file just opened. Before this call nothing is asked for.
+    void Start(int fd)
+    {
+        taken = true;
+        Ask(fd, 0);
+    }
+    // The reader at pos goes no further than end, and nothing past end is asked for.
+    void Until(int fd, std::int64_t pos, std::int64_t end)
+    {
+        limit = end;
+        Ask(fd, pos);
+    }
+    // The reader was given the bytes [from, to).
+    void Passed(int fd, std::int64_t from, std::int64_t to)
+    {
+        run = from == next ? run + (to - from) : to - from;
+        next = to;
+        // A reader that hops between small pieces leaves most bytes unread: only one that has
+        // read on without a gap for a while has more asked for.
+        if (run >= kRunBytes)
+            Ask(fd, to);
+    }
+
+private:
+    void Ask(int fd, std::int64_t pos)
+    {
+        if (!taken)
+            return;
+        // A reader outside the last window starts a new one where it stands.
+        if (pos > asked || asked - pos > kWindowBytes)
+            asked = pos;
+        if (asked - pos > kWindowBytes / 2)
+            return;
+        // Compared before adding, so a position near the largest one cannot overflow.
+        const std::int64_t end = pos < limit - kWindowBytes ? pos + kWindowBytes : limit;
+        if (end <= asked)
+            return;
+        // A file that refuses the advice (a pipe) is not asked again.
+        taken = ::posix_fadvise(fd, asked, end - asked, POSIX_FADV_WILLNEED) == 0;
+        asked = end;
+    }
+
+    static constexpr std::int64_t kWindowBytes = std::int64_t{1} << 30;
+    static constexpr std::int64_t kRunBytes = std::int64_t{16} << 20;
+    bool taken = false;
+    std::int64_t asked = 0; // end of the range asked for last
+    std::int64_t limit = INT64_MAX;
+    std::int64_t next = 0; // where the last read ended
+    std::int64_t run = 0;  // bytes read without a gap up to next
+};
+
 class PosixFile : public BinaryFile {
 public:
     // Owns fd, which it closes when destroyed; regular is true only when fstat succeeded and found
@@ -91,7 +147,13 @@
     ~PosixFile() override { Close(); }
     std::size_t Read(void* buffer, std::size_t count) override
     {
-        return fd < 0 ? 0 : ReadAll(fd, -1, buffer, count);
+        if (fd < 0)
+            return 0;
+        const std::size_t got = ReadAll(fd, -1, buffer, count);
+        const std::int64_t from = pos;
+        pos += static_cast<std::int64_t>(got);
+        ahead.Passed(fd, from, pos);
+        return got;
     }
     // A pipe or a device has no positions to read at.
     bool ReadsAtAnyPosition() const override { return fd >= 0 && regular; }
@@ -109,17 +171,24 @@
         if (fd < 0)
             return;
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        ::posix_fadvise(fd, 0, kAheadBytes, POSIX_FADV_WILLNEED);
-    }
-    // The first GiB is asked for at once with POSIX_FADV_WILLNEED.
-    static constexpr off_t kAheadBytes = off_t{1} << 30;
+        ahead.Start(fd);
+    }
+    // For a view, which asks ahead for itself from what was asked for here.
+    int Descriptor() const { return fd; }
+    const ReadAhead& Ahead() const { return ahead; }
     bool Write(const void* buffer, std::size_t count) override
     {
         return fd >= 0 && WriteAll(fd, buffer, count);
     }
     bool Seek(std::int64_t offset, SeekFrom from) override
     {
-        return fd >= 0 && ::lseek(fd, static_cast<off_t>(offset), Whence(from)) >= 0;
+        if (fd < 0)
+            return false;
+        const std::int64_t at = ::lseek(fd, static_cast<off_t>(offset), Whence(from));
+        if (at < 0)
+            return false;
+        pos = at;
+        return true;
     }
     std::int64_t Tell() override { return fd < 0 ? -1 : ::lseek(fd, 0, SEEK_CUR); }
     std::int64_t Length() override
@@ -144,6 +213,9 @@
     int fd;
     bool regular;
     std::string path;
+    // Follows reads and seeks but not writes: it serves the read-ahead alone.
+    std::int64_t pos = 0;
+    ReadAhead ahead;
 };
 
 // A reading position of its own in a file that reads at any position; several views of one file
@@ -157,7 +229,10 @@
     {
         // On a file whose ReadAt gives 0 (the base class default), the view reads nothing.
         const std::size_t got = file.ReadAt(pos, buffer, count);
+        const std::int64_t from = pos;
         pos += static_cast<std::int64_t>(got);
+        if (disk)
+            ahead.Passed(disk->Descriptor(), from, pos);
         return got;
     }
     bool Write(const void*, std::size_t) override { return false; }
@@ -179,9 +254,19 @@
     bool Close() override { return true; }
     const std::string& Path() const override { return file.Path(); }
 
+    // Asks the disk for the bytes from the view's position on, now and as it reads, but for none
+    // past end. Without effect on a file that is not read ahead itself.
+    void ReadAheadTo(std::int64_t end)
+    {
+        if (disk)
+            ahead.Until(disk->Descriptor(), pos, end);
+    }
+
 private:
     BinaryFile& file;
     std::int64_t pos;
+    const PosixFile* disk = dynamic_cast<const PosixFile*>(&file); // null for any other file
+    ReadAhead ahead = disk ? disk->Ahead() : ReadAhead();
 };
 
 std::unique_ptr<BinaryFile> OpenWith(const std::string& path, int flags, std::string* error)
@@ -247,12 +332,17 @@
     const std::int64_t half = count / 2;
     // Example: count 5, partBytes 100, start 0: half is 2, so front reads parts 0 to 2 from byte 0
     // and back reads parts 2 to 5 from byte 200, on worker 1.
-    FileView front(file, start), back(file, start + half * partBytes);
+    const std::int64_t middle = start + half * partBytes;
+    FileView front(file, start), back(file, middle);
+    // Each view has the disk asked for its own half only.
+    front.ReadAheadTo(middle);
+    back.ReadAheadTo(end);
     std::thread second;
     try {
         // If no thread can be started, the front view reads every part, on worker 0.
         second = std::thread([&] { read(back, half, count, 1); });
     } catch (const std::system_error&) { // no thread to be had: one reader does it all
+        front.ReadAheadTo(end);
         read(front, 0, count, 0);
         file.Seek(After(file, end));
         return;
